Reopening a window that is already open does not always bring that window up. With a multiple-document area present, a modeless window stays where it is, in front or not, and a minimized window of its own is not restored. When a name is opened as a modal window over an open instance, that instance is forgotten once the modal one closes, so a second copy appears. A window that has closed but awaits deletion still passes for the open one. Reopening should bring up the instance really open, and a restored window should stay where the user left it.

The registry promises that a child or modeless window has a single instance, and that asking for it again brings that instance to the front. The present code breaks this promise in several ways. They all come down to two questions: which window counts as open under a name, and what happens to it when it is asked for again. I want to settle both together, because bringing a window forward is of little use if the lookup returns the wrong one.

The simplest fault is in the branch of `bringUp` that handles an existing window. When `m_area` is set, the code looks for a `QMdiSubWindow` as the parent of the window and does nothing if there is none. The calls to `show`, `raise` and `activateWindow` belong to the `else` of `if (m_area)`, so they run only without an area. A modeless window is a window of its own, not a child of the area, so in the main window the second request returns the pointer and leaves the window wherever it was.

The fix is to let the choice depend on whether the window sits in a `QMdiSubWindow`, not on whether an area exists. `sub` is then null in both other cases, a modeless window beside an area and any window without an area, and both take the path that raises a window of its own. The branch for child windows keeps its behaviour: `showNormal` for a minimized one, `show` otherwise, then `bringToFront`.

The raising path also needs care with minimized windows. In Qt, `show` on a window that is minimized but not hidden changes nothing, so it would stay minimized. I clear only `Qt::WindowMinimized` from the window state and do not call `showNormal`, because `showNormal` would also drop a maximized state the window had before it was minimized. The comment beside the child branch wants a maximized window to stay maximized, and the same should hold here.

Restoring a window has a side effect in `StayOnScreen`. Qt sends a spontaneous show event when the window system brings a minimized window back, and the `QEvent::Show` case treats every show as the one sent before the window is mapped. A window the user had pushed partly off the screen would then probably be moved back inside it. A spontaneous show is not a first showing, so I leave that case early for it. The show caused by the program's own `show` is not spontaneous and is still handled as before.

The second fault concerns modal windows. The modal case calls `m_openWindows.insert(name, w)`, and the hash holds one `QPointer` per name, so the modal window replaces whatever was open under that name. Take a child window A open as "Items", and then open "Items" as a modal window B. The entry changes from A to B. When B is destroyed the pointer becomes null, `find("Items")` returns `nullptr`, and the next child request builds a second window C while A is still on the screen. `close("Items")` no longer reaches A either.

With the new bookkeeping the hash holds B under "Items" and A under "Items" followed by one line break. While B is open, `find` returns B, as it does today, which matters to anything that looks up the modal window by name. Once B has closed, `find` passes over it and returns A, so a child request brings A to the front and creates nothing. Modal windows of the same name opened over one another work the same way, with one more line break for each older instance.

A list of windows per name would be the more natural type, but `m_openWindows` is declared in the class as a hash of single pointers, and I want to keep this change out of the header. Putting A back when `m_runModal` returns is tempting and shorter, but it is wrong: a test may install a runner that returns at once and leaves the window open, and A would then hide a modal window that is still there. Restoring A from the `destroyed` signal would need the host to outlive the window, and `WindowHost` is not a `QObject` that could guard such a connection. Deriving keys from the name avoids all of this, at the price of assuming that no registered name ends in a line break.

The third fault is the window that has closed but is not yet deleted. The comment in `close` already describes it: a closed window is deleted later, and opening it again at once would show the old one just before it goes. The remedy there covers only windows closed through `WindowHost::close`. A window closed by its close box or by its own button stays in the hash until its deletion runs, and a request made in the meantime, for instance from the handler that closed it, gets the dying window.

I recognise such a window by two signs together: it is hidden, and `Qt::WA_DeleteOnClose` is no longer set. `make` sets the attribute on every window, and Qt clears it when an accepted close schedules the deletion. Neither sign is enough alone. `QDialog::exec` clears the attribute while the dialog is in use, but the dialog is visible then. A child window in an area that has not been shown may count as hidden, but it still has the attribute. A window that clears the attribute itself in order to be hidden and reused would be misjudged; that is unlikely, but worth checking among the registered windows.

`close` has to follow the same bookkeeping. Removing the plain key is no longer right, because the instance found may be stored under a longer key, and removing only the first would cut off the older ones behind it. It therefore drops exactly the instance it closed and rewrites the rest without gaps. The instances are read again after the closing, since a question asked while closing may run events that delete other windows, and a `QPointer` holds the window itself for the same reason. A refused close leaves the entries as they are.

The plain `insert` calls for child and modeless windows can stay. They are reached only after `find` has reported no open instance, so the plain key can hold at most a closed window, and any longer keys hold closed or deleted ones that the lookup skips. Only the modal case may add a window while another one is open, so only that case needs the new way of recording it.

Tests should pin down each case separately. With an area, a modeless window opened twice should return the same pointer, be added once to `openedNames`, and not be minimized after the second request if it was minimized before. A child window with a modal one of the same name over it should be found again as soon as the modal one closes, before any deferred deletion runs, and `close` should then close it. A window that closes itself and is requested in the same handler should yield a new window. The placement after restoring depends on the window system, so it probably needs a check by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -18,6 +19,74 @@
 
 #include <optional>
 
+namespace {
+
+using OpenWindows = QHash<QString, QPointer<QWidget>>;
+
+// Where an instance of the window is kept: the newest under the window's
+// name, each older one under the name with one more line break after it (no
+// window's name ends in one). There is more than one only while a modal
+// instance is open over another.
+QString instanceKey(const QString& name, int depth) { return name + QString(depth, QLatin1Char('\n')); }
+
+// Closed, and only waiting to be deleted. Every window made here is deleted
+// on close, and Qt takes that attribute away as it schedules the deletion. A
+// dialog running in exec() lacks the attribute too, but is not hidden; a
+// child window of an area not shown yet may be hidden, but has it.
+bool isClosed(const QWidget* w) { return w->isHidden() && !w->testAttribute(Qt::WA_DeleteOnClose); }
+
+// The instances of the window that are really open, the newest first.
+QList<QWidget*> openInstances(const OpenWindows& windows, const QString& name)
+{
+    QList<QWidget*> instances;
+    for (int depth = 0;; ++depth) {
+        const auto it = windows.constFind(instanceKey(name, depth));
+        if (it == windows.constEnd()) return instances;
+        QWidget* w = it.value().data();
+        if (w && !isClosed(w)) instances.append(w);
+    }
+}
+
+// Keeps exactly these instances of the window, without a gap in the keys.
+void storeInstances(OpenWindows& windows, const QString& name, const QList<QWidget*>& instances)
+{
+    int stored = 0;
+    while (windows.remove(instanceKey(name, stored))) ++stored;
+    for (int depth = 0; depth < instances.size(); ++depth) {
+        windows.insert(instanceKey(name, depth), instances.at(depth));
+    }
+}
+
+// Makes w the newest instance; those open already stay known behind it.
+void rememberInstance(OpenWindows& windows, const QString& name, QWidget* w)
+{
+    QList<QWidget*> instances = openInstances(windows, name);
+    instances.removeAll(w);
+    instances.prepend(w);
+    storeInstances(windows, name, instances);
+}
+
+// Drops w; an older instance still open is the open one again.
+void forgetInstance(OpenWindows& windows, const QString& name, QWidget* w)
+{
+    QList<QWidget*> instances = openInstances(windows, name);
+    instances.removeAll(w);
+    storeInstances(windows, name, instances);
+}
+
+// Brings a window of its own (no child window of the area) to the front.
+void bringOwnToFront(QWidget* w)
+{
+    // Showing a minimized window leaves it minimized. Only that state is
+    // taken away: one that was maximized before comes back maximized.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
+
 WindowHost::WindowHost(LoginContext& ctx, QMdiArea* area, QWidget* owner)
     : m_ctx(ctx)
     , m_area(area)
@@ -44,25 +113,20 @@
 
 QWidget* WindowHost::find(const QString& name) const
 {
-    const auto it = m_openWindows.constFind(name);
-    if (it == m_openWindows.constEnd() || it.value().isNull()) return nullptr;
-    return it.value().data();
+    const QList<QWidget*> instances = openInstances(m_openWindows, name);
+    return instances.isEmpty() ? nullptr : instances.first();
 }
 
 void WindowHost::close(const QString& name)
 {
-    if (QWidget* w = find(name)) {
-        // A closed window is deleted later: forget it now, so that opening
-        // it again at once makes a new one instead of showing the old one
-        // just before it goes.
-        if (m_area) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-                if (sub->close()) m_openWindows.remove(name);
-                return;
-            }
-        }
-        if (w->close()) m_openWindows.remove(name);
-    }
+    const QPointer<QWidget> w(find(name));
+    if (!w) return;
+    auto* sub = m_area ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+    const bool closed = sub ? sub->close() : w->close();
+    // A closed window is deleted later: forget it now, so that opening it
+    // again at once makes a new one instead of showing the old one just
+    // before it goes. Only this instance: one it was opened over stays open.
+    if (closed) forgetInstance(m_openWindows, name, w.data());
 }
 
 void WindowHost::runModalBlocking(QWidget* w)
@@ -150,6 +214,9 @@
         if (watched == m_window) {
             switch (event->type()) {
             case QEvent::Show:
+                // From the window system: a minimized window comes back. It
+                // has been placed before, and stays where the user put it.
+                if (event->spontaneous()) break;
                 // Sent before the window is mapped: a window that chose its
                 // own place maps where it belongs. One that did not is placed
                 // by its own show handling (a dialog centres itself on its
@@ -338,18 +405,16 @@
     if (mode != OpenMode::Modal) {
         if (QWidget* existing = find(name)) {
             if (prepare && !whenOpen) prepare(existing);
-            if (m_area) {
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(existing->parentWidget())) {
-                    // Unchanged: a maximized window stays maximized; only
-                    // a minimized one comes back to its size.
-                    if (sub->isMinimized()) sub->showNormal();
-                    else sub->show();
-                    bringToFront(sub);
-                }
+            auto* sub = m_area ? qobject_cast<QMdiSubWindow*>(existing->parentWidget()) : nullptr;
+            if (sub) {
+                // Unchanged: a maximized window stays maximized; only
+                // a minimized one comes back to its size.
+                if (sub->isMinimized()) sub->showNormal();
+                else sub->show();
+                bringToFront(sub);
             } else {
-                existing->show();
-                existing->raise();
-                existing->activateWindow();
+                // A window of its own, whether or not there is an area.
+                bringOwnToFront(existing);
             }
             if (whenOpen) {
                 QPointer<QWidget> guard(existing);
@@ -389,7 +454,9 @@
         ownBy(w, w->parentWidget() ? w->parentWidget() : m_owner);
         if (opener && opener->window() != w->parentWidget()) new InFrontOf(w, opener);
         new StayOnScreen(w);
-        m_openWindows.insert(name, w);
+        // An instance open already stays known behind the modal one, and is
+        // the open one again once the modal one has closed.
+        rememberInstance(m_openWindows, name, w);
         // Closed, the window hands the keyboard back to where it was.
         KeyboardReturn::whenHidden(w);
         m_runModal(w);
